The controller benchmark times a lone advertiser, which no device hears, and a connection moving data. It says nothing about the speed of scanning, although a simulation with a scanning device has to receive advertising and turn it into reports for the host.

Please add a third measurement: an active scanner that hears one advertiser with the same advertising settings as the existing advertiser measurement. It should print its speed, frame count and report count after the two existing results. An optional third argument should set its virtual time, 600 seconds when absent. Long runs should not pile up stored scanner events.

The benchmark has two measurements today, and main runs them in a fixed order: benchAdvertiser with advSeconds, then benchConnection with connSeconds. The first one creates a single Controller named adv, starts advertising and advances the clock. With only that controller on the medium, each frame is sent and then reaches nobody. The figure it prints is therefore the cost of transmitting, with no reception in it.

That matters because the medium offers every frame to every other device, and each device decides for itself whether it was listening. A scanner has to make that decision, follow its scan windows, send scan requests when it scans actively, and build advertising reports for its host. The connection measurement is described as data moving both ways, so any scanning there probably serves only to set up the link. A slowdown in the scanning path could go unnoticed in both printed results.

I add a third function, benchScanner, with two controllers on one medium: an advertiser at the origin and a scanner one metre away. They have different addresses, and the scanner has its own seed. I prefer this to placing a scanner inside benchAdvertiser, because that would change what the existing advertiser line measures and make its new figures incomparable with earlier ones.

The advertiser should be configured exactly as in benchAdvertiser, so that the two figures can be set side by side. The difference between them then comes from the scanner. I move the advertising data, the 100 ms parameters and the enable command into startAdvertiser, which takes an HciHost and is called from both measurements. The commands and their order stay the same, so benchAdvertiser still sends the same three commands before it reads its start time.

For the scanner I choose active scanning with interval and window both 16, which is 10 ms each, so the receiver listens without a gap between windows. Passive scanning would be simpler, but active scanning also exercises scan requests and the advertiser's responses to them. Duplicate filtering is off. With it on, the scanner would probably report the one advertiser once and then stay quiet, and the report path would hardly be measured.

Before the timing starts, benchScanner waits up to one virtual second for a first advertising report. At a 100 ms advertising interval that leaves room for several advertising events. If no report arrives, the function prints "scanning failed" and returns. Without this check, a scan command that the controller refused would lead to a fast and meaningless result, because the scanner would be idle.

The wait also means that some frames and reports exist before the measured span. I clear the scanner host's events and remember the medium's frame count at that point, then subtract the remembered count when printing. The printed frames and reports therefore belong to the same span as the virtual time next to them. The existing advertiser line prints the medium's count as it is, and I leave that alone.

HciHost keeps every event it receives, and this shapes the timed loop. Advertising at 100 ms gives up to about ten advertising events per virtual second, and with active scanning each one can probably yield two reports. Over a long run the events vector would grow steadily, and the result would partly measure allocation and memory use. So the loop advances in slices of 60 virtual seconds, adds the slice's count to a total and clears the vector.

I also consider counting in the onEvent callback. That would still leave the stored events in place, and clearing the vector from inside the callback is risky, because the callback receives a reference to an event that may well live in that vector. Clearing between calls to advanceTo avoids the question. The count call walks at most one slice of events, so its cost stays small and does not grow with the length of the run.

The slices must not change the total duration. Each target is the smaller of the current time plus kSlice and the end time, which needs std::min and therefore the algorithm header. For an argument of 150 the clock is advanced to 60, 120 and 150 seconds after the start. For an argument of 5 there is one step of 5 seconds. A value so small that it converts to zero nanoseconds skips the loop and prints zero frames and reports.

On the command line, the new entry follows the pattern of the other two: a positional name in angle brackets, a help text with the default, and takeSeconds bound to its own variable. It thus gets the same validation and the same message as the other durations. An absent argument keeps its default, as the comment above takeSeconds already says. Placing it third keeps the meaning of the first two arguments.

Take the invocation sim-controller-bench 10 1. Today it runs 10 virtual seconds of advertising and 1 of data, and then returns. Afterwards it does the same and then runs the scanner for its default of 600 virtual seconds, with one more result at the end. With sim-controller-bench 10 1 5, today's argument table has no entry for the 5, so the parser probably refuses it. Afterwards the 5 becomes the scanner's virtual time.

The extra output is visible to anyone who runs the program, so the file's opening comment and the help description both have to mention the third measurement. I choose 600 seconds rather than the advertiser's 3600 as the default, because two devices and their reports cost more per virtual second than a lone advertiser. A script that reads the first two results still finds them in the same order, since the scanner runs last.

A check of this program should not pin any speed, because that depends on the machine. It can pin that a short run with three small durations exits successfully, that the scanner result comes last, and that its frame and report counts are above zero for a duration of a few seconds. A run with a third argument of 0 should be refused just as it is for the first two. A run longer than 60 seconds is also worth including, since it passes through more than one slice.

@@ -1,8 +1,11 @@
 // Benchmark of the virtual controller and medium (not a test): how many
-// virtual seconds run per wall-clock second for one advertiser, and for a
-// connection moving data continuously in both directions.
+// virtual seconds run per wall-clock second for one advertiser, for a
+// connection moving data continuously in both directions, and for an active
+// scanner that hears one advertiser.
 //
 //   sim-controller-bench [<advertising seconds>] [<data seconds>]
+//                        [<scanning seconds>]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,14 +49,10 @@
     h.readBufferSize();
 }
 
-void benchAdvertiser(double seconds)
-{
-    Clock clock;
-    radio::Medium medium(clock);
-    ControllerConfig cfg;
-    Controller adv(medium, cfg);
-    HciHost h(adv);
-    init(h);
+// Starts the advertising that the advertiser and scanner measurements share, so that their
+// figures can be compared.
+void startAdvertiser(HciHost &h)
+{
     // Byte 0 is the length, 31, followed by 31 zero data bytes.
     std::vector<uint8_t> data(32, 0);
     data[0] = 31;
@@ -62,6 +61,17 @@
     h.cmd(op::kLeSetAdvParams, {0xA0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}); // 100 ms
     h.cmd(op::kLeSetAdvData, data);
     h.cmd(op::kLeSetAdvEnable, {1});
+}
+
+void benchAdvertiser(double seconds)
+{
+    Clock clock;
+    radio::Medium medium(clock);
+    ControllerConfig cfg;
+    Controller adv(medium, cfg);
+    HciHost h(adv);
+    init(h);
+    startAdvertiser(h);
     Time start = clock.now();
     auto wall = std::chrono::steady_clock::now();
     // Advancing the virtual clock runs every event scheduled up to the target time. That is the
@@ -140,12 +150,60 @@
                 virt, w, virt / w, static_cast<double>(bytes) * 8 / 1000 / virt);
 }
 
+void benchScanner(double seconds)
+{
+    // The host keeps every event, so the reports are counted and dropped once per slice; a long
+    // run then does not measure a growing event list.
+    constexpr Time kSlice = 60 * kNsPerSec;
+    Clock clock;
+    radio::Medium medium(clock);
+    ControllerConfig ac, sc;
+    ac.bdAddr = {1, 2, 3, 4, 5, 6};
+    sc.bdAddr = {7, 8, 9, 10, 11, 12};
+    sc.seed = 2;
+    Controller adv(medium, ac, {0, 0, 0}), scan(medium, sc, {1, 0, 0});
+    HciHost ha(adv), hs(scan);
+    init(ha);
+    init(hs);
+    startAdvertiser(ha);
+    // Active scanning, interval and window 16 × 0.625 ms = 10 ms (always listening), public own
+    // address, no filter.
+    hs.cmd(op::kLeSetScanParams, {1, 16, 0, 16, 0, 0, 0});
+    // Duplicates are not filtered: the same advertiser has to keep producing reports.
+    hs.cmd(op::kLeSetScanEnable, {1, 0});
+    if (!hs.waitLe(evt::kLeAdvReport, kNsPerSec))
+    {
+        std::printf("scanning failed\n");
+        return;
+    }
+    // What came before the timed span does not count.
+    hs.events.clear();
+    const uint64_t framesBefore = medium.stats().frames;
+    uint64_t reports = 0;
+    const Time end = clock.now() + static_cast<Time>(seconds * kNsPerSec);
+    auto wall = std::chrono::steady_clock::now();
+    while (clock.now() < end)
+    {
+        clock.advanceTo(std::min(clock.now() + kSlice, end));
+        reports += hs.count(evt::kLeMeta, evt::kLeAdvReport);
+        hs.events.clear();
+    }
+    double w = wallSeconds(wall);
+    std::printf("active scanner hearing one advertiser (100 ms, 31 data bytes): %.0f virtual s in "
+                "%.3f s wall: %.0f virtual s per wall s "
+                "(%llu frames, %llu reports)\n",
+                seconds, w, seconds / w,
+                static_cast<unsigned long long>(medium.stats().frames - framesBefore),
+                static_cast<unsigned long long>(reports));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double advSeconds = 3600;
     double connSeconds = 60;
+    double scanSeconds = 600;
     // Builds one validator per argument. Each writes to its own variable by reference, so an
     // absent argument keeps the default.
     const auto takeSeconds = [](double &out)
@@ -163,12 +221,15 @@
     const sim::CommandLine parsed = sim::parseCommandLine(
         argc, argv, "sim-controller-bench",
         "Measures how many virtual seconds the virtual controller and radio medium run per\n"
-        "wall-clock second: one advertiser, then a connection moving data both ways.",
+        "wall-clock second: one advertiser, then a connection moving data both ways, then\n"
+        "an active scanner that hears one advertiser.",
         {
             {"<advertising seconds>", "", "virtual time of the advertiser (default 3600)",
              takeSeconds(advSeconds)},
             {"<data seconds>", "", "virtual time of the connection (default 60)",
              takeSeconds(connSeconds)},
+            {"<scanning seconds>", "", "virtual time of the scanner (default 600)",
+             takeSeconds(scanSeconds)},
         });
     // Any outcome other than Run exits with the parser's code, without benchmarking.
     if (parsed != sim::CommandLine::Run)
@@ -177,5 +238,6 @@
     }
     benchAdvertiser(advSeconds);
     benchConnection(connSeconds);
+    benchScanner(scanSeconds);
     return 0;
 }
